The tests for resolving queued writes only ever put a permanent write-once lock on document 3. Locks that end at a set time are therefore untested here. Please cover a queued delete of a document whose lock has already ended, which should resolve normally, and one whose lock ends later, which should be refused with that end time. A mistake there would block legitimate deletes or let protected documents go.

The People fixture writes its lock file in the constructor with worm_lock(3, kWormForever). The constructor takes no arguments, so a test built on People cannot choose another end time, even though worm_lock already accepts one. As a result, no test on this fixture can tell a resolver that compares the end time with the clock from one that refuses every document with a lock record. Both refuse the delete of document 3.

The rule itself is clear from the collection's declarations. worm_is_locked is true when the lock is for ever or when its lock-until value is later than the current time, and a stored value of 0 means the id has no lock. The resolver probably goes through worm_check, which applies the same rule, so I expect these cases to hold without any change to the engine.

I let the constructor take the end time, with kWormForever as the default. Every existing `People f;` then still builds the same lock file and keeps its meaning. Overwriting people.worm from inside a test would not work, because the table is read once when the collection opens and the constructor has already opened the engine by then. A second fixture would repeat the whole setup for the sake of one number. I also prefer separate tests to more table rows, since a row would need a field for the lock that almost all rows leave alone.

For ended locks I use the end times 0 and 1. With 1, the record says the lock ended one microsecond after the Unix epoch, which is before any realistic clock reading. With 0, the record exists but holds the value that stands for no lock. Today the constructor writes 18446744073709551615 whatever a test wants. With the parameter, People f(1) writes 1, and the delete of document 3 should resolve to a single Delete write for id 3 in "people". Checking the kind and id matters, because a resolver that quietly skipped the document would also return success.

For a lock still running, I take worm_now_micros() and add 3,600,000,000 microseconds, which is one hour. That margin is wide enough that a slow run cannot reach the end before the delete is resolved, and nothing has to sleep. The resolve must fail with EngineError::WormLocked for document 3, and until_micros must equal the chosen end rather than kWormForever. I also compare now_micros with the end: a lock that is not permanent can only be in force while the time of the check is earlier, so the error should carry a smaller value. I do not test the exact microsecond at which a lock ends, because these tests run against the real clock and such a check would depend on timing.

@@ -43,10 +43,11 @@
   std::shared_ptr<Collection> c;
   CommitHandles handles;
 
-  People() {
+  // `lock_until` is the end time of the lock on document 3, in microseconds since the Unix epoch.
+  explicit People(uint64_t lock_until = kWormForever) {
     // The lock file has to be on disk before the engine opens. It names document 3 before that
     // document exists, and the third insert below still succeeds.
-    testing::write_bytes(dir / "people.worm", worm_lock(3, kWormForever));
+    testing::write_bytes(dir / "people.worm", worm_lock(3, lock_until));
     engine = testing::open_engine(dir.path());
     // Insertion order fixes the ids the tests rely on: a@x becomes 1, b@x becomes 2 and c@x
     // becomes 3. The next free id is 4, which is why most rows reserve 4 for an insert.
@@ -359,6 +360,37 @@
   ASSERT_NE(plain.error().get_if<EngineError::WormLocked>(), nullptr);
 }
 
+TEST(ResolveQueuedWrites, EndedLockLetsTheDeleteThrough) {
+  // 1 is long past; 0 is the value that stands for no lock, here in a record of its own.
+  for (const uint64_t until : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(until);
+    People f(until);
+    std::vector<TxOp> ops;
+    ops.push_back(remove(R"({"_id":3})"));
+    auto r = f.resolve(std::move(ops));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    const std::vector<PreparedWrite>& writes = r->at("people");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, WalOpKind::Delete);
+    EXPECT_EQ(writes[0].doc_id, 3u);
+  }
+}
+
+TEST(ResolveQueuedWrites, RunningLockFailsTheDeleteWithItsEnd) {
+  // One hour ahead, so the lock cannot end while the test runs.
+  const uint64_t until = worm_now_micros() + uint64_t{3'600'000'000};
+  People f(until);
+  std::vector<TxOp> ops;
+  ops.push_back(remove(R"({"_id":3})"));
+  auto r = f.resolve(std::move(ops));
+  ASSERT_FALSE(r.has_value());
+  const auto* locked = r.error().get_if<EngineError::WormLocked>();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->doc_id, 3u);
+  EXPECT_EQ(locked->until_micros, until);
+  EXPECT_LT(locked->now_micros, until);
+}
+
 TEST(ResolveQueuedWrites, CollectionsKeepTheirOwnOverlays) {
   People f;
   auto other = f.engine->get_or_open_collection("other");
